In the list grid tests, GarvCase and the Vexa part of rowsWithoutModel repeat the same grid lookup, and the Vexa cell checks are hard to read because of it. State each of these lookups once, and keep what the tests check unchanged.

GarvCase chooses between two complete TypeListGrid calls that differ only in the list id, GarvNames or GarvInputs. In rowsWithoutModel the lookup for TDevice_Vexa and VexaNames appears three times: once to get the rows, and twice more inside a QCOMPARE just to turn a field name into a column index. Each of those comparisons spreads over several lines, so the two facts being tested, room "0005" and BtnIndex -1 in row 4, are buried in lookup code.

For GarvCase, the conditional can move into the second argument, because the device type is the same on both sides. For the Vexa rows, I bind the grid to a const reference, which is valid whether TypeListGrid returns a reference or a value. I then read row 4 through TListRowView, which list_grid.h provides for reading a row by field name. Keeping ColumnOf with the local grid would also remove the repeated lookup, but it would leave the chained at calls and the QVariant conversions in each check. A new helper in the test would only duplicate what TListRowView already does.

With names true, GarvCase selects the GarvNames grid both before and after the change, and with false it selects GarvInputs. For row 4 of the Vexa rows, the present code finds the column of "RoomNo", takes that cell and converts it with toString; Text("RoomNo") makes the same conversion on the same cell and is still compared with "0005". Int("BtnIndex") likewise uses toInt and is still compared with -1. TListRowView keeps a reference to the row, which is safe here because vexa is a local that outlives the view.

No check becomes weaker. The row count of 104 is still compared before row 4 is read, so a short list fails there first. If a field name were missing from the grid, the view would return a null value, which reads as an empty string or 0. Neither matches the expected value, so the test would still fail. The lift rows just below get their grid with a single lookup, so they have no such repetition and I leave them alone.

@@ -44,8 +44,7 @@
     // Both Garv grids share one factory that fills the input table and the name list, each with
     // one ordinary entry and one holding values the rules refuse, such as a label with a blank or
     // an empty room.
-    return {names ? TypeListGrid(typeid(TDevice_Garv), TListGridId::GarvNames)
-                  : TypeListGrid(typeid(TDevice_Garv), TListGridId::GarvInputs),
+    return {TypeListGrid(typeid(TDevice_Garv), names ? TListGridId::GarvNames : TListGridId::GarvInputs),
             [](bool filled) {
                 auto d = std::make_unique<TDevice_Garv>();
                 if (filled) {
@@ -163,18 +162,14 @@
         const TListRows ip = TypeListGrid(typeid(TDevice_KLA), TListGridId::IPTable).ModelRows(nullptr);
         QCOMPARE(static_cast<int>(ip.size()), kIPTableRows);
         QCOMPARE(ip.back(), TListRow({QStringLiteral("246"), 246}));
-        const TListRows vexa = TypeListGrid(typeid(TDevice_Vexa), TListGridId::VexaNames).ModelRows(nullptr);
+        const TListGrid& vexaGrid = TypeListGrid(typeid(TDevice_Vexa), TListGridId::VexaNames);
+        const TListRows vexa = vexaGrid.ModelRows(nullptr);
         // The Vexa grid shows 104 fixed rows. Row 4 has room "0005" and BtnIndex −1, a row with a
         // room and no call button.
         QCOMPARE(static_cast<int>(vexa.size()), 104);
-        QCOMPARE(vexa.at(4)
-                     .at(TypeListGrid(typeid(TDevice_Vexa), TListGridId::VexaNames).ColumnOf("RoomNo"))
-                     .toString(),
-                 QStringLiteral("0005"));
-        QCOMPARE(vexa.at(4)
-                     .at(TypeListGrid(typeid(TDevice_Vexa), TListGridId::VexaNames).ColumnOf("BtnIndex"))
-                     .toInt(),
-                 -1);
+        const TListRowView vexaRow(vexaGrid, vexa.at(4));
+        QCOMPARE(vexaRow.Text("RoomNo"), QStringLiteral("0005"));
+        QCOMPARE(vexaRow.Int("BtnIndex"), -1);
         const TListRows lift = TypeListGrid(typeid(TDevice_DALIFT), TListGridId::LiftMap).ModelRows(nullptr);
         QCOMPARE(static_cast<int>(lift.size()), kDALIFTDims.Rows());
         // In the lift map, column 3 holds the type: row 0 starts as ground and row 1 as a room.
